The comment on the subroutine depth test promises that a handler reached through a subroutine call in a try region takes the call's depth, yet no check covers that. Cover it, along with the refusal of a subroutine called at two different depths, so regressions there are caught.

The comment above SubroutineCallsAndReturns makes two claims: a subroutine takes its callers' depth, and a handler reached through a call in a try region takes the call's depth. The test under it builds a method without a handler, so the second claim is only prose. The opposite outcome for subroutines, where callers arrive with different depths, is not pinned down either, although mark_sync_depths is documented to answer 1 for a join of different depths.

Both situations fit the existing Case shape of a name, a monitor count, a method text and the expected string, so I put them in kCases instead of writing more TEST bodies that repeat the build, count and free steps. The comment then has to stop claiming the handler behaviour for its own test and point to the table.

For the handler case, B1 enters the monitor, B2 calls B4 at depth 1, and the range B2 B3 leads to the handler B5. The call, the return point B3, the subroutine and the handler should all start at 1, and the exit pad should start at 0 because B3 and B5 both release the monitor. The expected string is therefore "0 0 1 1 1 1 0". A handler wrongly started at 0 would reach its SYNCEXIT without holding the monitor, so the result would be "refused" and the comparison would fail.

For the mismatch case, B1 calls B5 at depth 0, B2 enters the monitor, and B3 calls B5 at depth 1, so the answer should be "refused". The choice of B4 matters. If it released the monitor and returned, the depth 0 coming back from the first call would already cause a refusal for an exit of a monitor not held, which would hide the reason under test. I let B4 end in ATHROW instead, since a throw out of the method may hold monitors. The disagreement at B5 is then the one cause left.

@@ -110,6 +110,24 @@
     {"a throw out of the method may hold monitors", 1,
      "B1: throw\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n  ATHROW - a:r3 -\n",
      "0 0 0"},
+    {"a handler over a subroutine call takes the call's depth", 1,
+     "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
+     "B2: jsr B4\n  JSR ->B4 sub=0\n"
+     "B3: return\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  OTHERS/1\n"
+     "B4: ret\n  IMOVE i:r2 i:#1\n  OTHERS/2 t=0\n"
+     "B5: throw\n  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n  ATHROW - a:r3 -\n"
+     "jsr-entry B4 body=B4\n"
+     "eh B2 B3 -> B5\n",
+     "0 0 1 1 1 1 0"},
+    // B4 throws, so that the calls of B5 at 0 and at 1 are the only reason to refuse.
+    {"a subroutine called at different depths is refused", 1,
+     "B1: jsr B5\n  JSR ->B5 sub=0\n"
+     "B2: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
+     "B3: jsr B5\n  JSR ->B5 sub=0\n"
+     "B4: throw\n  ATHROW - a:r3 -\n"
+     "B5: ret\n  IMOVE i:r2 i:#1\n  OTHERS/2 t=0\n"
+     "jsr-entry B5 body=B5\n",
+     "refused"},
 };
 
 TEST(SyncDepths, Cases) {
@@ -128,7 +146,7 @@
 }
 
 // A subroutine's blocks take the depth of its callers, and its return leads back to each return
-// point; a handler reached through a subroutine call in a try region takes the call's depth.
+// point. kCases holds the handler over a subroutine call and the callers of different depths.
 TEST(SyncDepths, SubroutineCallsAndReturns) {
   minfo *mi = qt_build(
       "B1: fall\n  SYNCENTER/1 sub=0,1 n1 o0 i:r1 a:r0 -\n"
